When a calculation goes to the Slurm cluster and its job id cannot be written to the monitor database, the run is still reported as started. The job stays in Slurm's queue, but nobody can cancel it or ask about it, and the run is soon taken as silent. The row may then start again while the forgotten job still waits. Such a job should be taken back while it has not left the queue, and the run reported as not started. If it cannot be taken back, the monitor log should name it so that the operator can act.

Submit builds a CSlurmJobRequest, hands it to CSlurmQueue and, when submission.error is empty, writes the job id with db.SetJob inside RecordAfterStart. After that it looks only at report.reason, which holds either what WhyNotReady says or the submission error. The outcome of the SetJob write does not enter into it, so a failed write looks exactly like a successful one to everything that follows.

The comment above RecordAfterStart states this as intent: the start is told whatever becomes of the writes that follow. For a calculation on this host that is sound, because the same comment says the run still beats, ends and can be cancelled through its supervisor without the process ids. A batch job that waits for a node is different. It has no supervisor yet, and the job id is the only handle anyone has on it.

The comment also says what happens without a job id: the run would be found silent two minutes later. Slurm knows nothing of that verdict. The job keeps its place in the queue and may get a node an hour later, when the row has probably been started again for a later minute. That gives two calculations of one row at the same time, which the launcher is clearly meant to avoid.

Take a job that Slurm accepts as 4711 while another process holds the database for too long. Under the present lines submission.error is empty, so report.reason is empty, report.started becomes true and Log writes the usual line. The number 4711 reaches neither the run's record nor the monitor log, so the operator has no number to give to scancel.

The remedy I prefer is to take the job back. CSlurmQueue already offers Cancel, which returns an empty text when the job was cancelled or had already ended, and States, which tells where a job stands. Both return within the queue object's time-out. At this moment Submit still holds the id in submission.jobId, so it is the one place that can act on it.

Merely trying the write again for longer would not be enough. A held file comes free sooner or later, but a full disk or a damaged file does not, and the scheduler has other rows to attend to. Throwing the database error onwards is no option either, since the contract of StartPending is that a CDatabaseError comes only before anything was started, and here the job already exists.

Cancelling blindly would be too harsh. While the write waits for the file, Slurm may already have given the job a node, and its supervisor then records the start and the end itself. Such a run is healthy without the id, just as a local one is without its process ids. So I ask States first and leave a job alone when its phase is Running or Ended. Ended matters as well, because Cancel also returns an empty text for a job that has ended, and a short calculation would then be reported as not started.

The remaining phases are Pending and Unknown, and both lead to Cancel. When the controller cannot answer, States returns an empty jobs hash, and value() then gives a default CSlurmJobState, whose phase is Unknown. I accept that a job in that uncertain state is cancelled, because leaving it would bring back the very problem. A job that gets its node between the two Slurm calls is cancelled too, and that window is short.

For job 4711 in phase Pending, a successful Cancel makes WithdrawJob return withdrawn as true. Submit then sets report.reason to "Slurm-jobb 4711 togs tillbaka, eftersom dess nummer inte kunde skrivas i databasen". From there the existing path applies: report.started becomes false and NotStarted is called with that reason. If the database still refuses the write that ends the run, the run is found silent later as before, but now no job is left behind in the queue.

If 4711 is already Running, or if Cancel returns an error, the job stays with Slurm and the run counts as started. The Slurm calls have taken some time by then, so the database may be free again, and I try the same SetJob write once more. If that succeeds, everything is as after an ordinary submission and nothing further is said. If it fails, whyLeft is written to the monitor log with the job number in it.

I want that notice on a line of its own, after the usual line. The header promises the usual line when the program started, and anyone who reads the log for starts should still find it unchanged. Calling Log a second time with the text as its problem gives the same model and macro followed by the bracketed notice, so the operator sees which row it belongs to.

RecordAfterStart is declared in the header and returns void, so Submit needs another way to learn whether the write was done. The lambda can set a local recorded flag right after SetJob returns. If SetJob throws, the flag stays false. The same lambda serves for the second attempt, and StartHere needs no change at all.

Two comments have to follow. The one above Submit says that the scheduler keeps only the job id, and should also say what happens when the id cannot be kept. The one above RecordAfterStart claims that the start is told whatever becomes of the writes, which is no longer true for a job, so it must separate the process ids, a failed start's end and the job id. The price is a longer wait in a rare case: at most two Slurm calls and one further write for this run.

Tests should make the SetJob write fail and use stand-ins for the Slurm commands. A pending job must be cancelled, with report.started false and the job number in the reason. A running job must not be cancelled, and the report must say started, with the extra log line only if the second write fails too. A refused cancel must give a line with the number and Slurm's reason. A submission whose id is written at once should make no further Slurm calls.

@@ -87,6 +87,37 @@
 QString CalculationProgram(const QString& programPath) {
     return programPath.contains(QLatin1Char('/')) ? programPath
                                                   : QStandardPaths::findExecutable(programPath);
+}
+
+// What became of a submitted job whose id the database did not take.
+struct CUnrecordedJob {
+    // Taken back from Slurm: the run is not started.
+    bool withdrawn = false;
+    // Why the job is still Slurm's, in Swedish for the operator; empty when it was withdrawn.
+    QString whyLeft;
+};
+
+// Nobody can cancel a job whose id is lost or ask Slurm about it, so it must not stay in the
+// queue. One that has left the queue is let be: its supervisor records the run itself. When
+// Slurm cannot tell where the job stands, it is cancelled, as it may still be waiting.
+CUnrecordedJob WithdrawJob(const CSlurmQueue& queue, qint64 jobId) {
+    const CSlurmQueue::CQueueStates states = queue.States({jobId});
+    if (!states.error.isEmpty())
+        qCWarning(lcSchedule).noquote()
+            << QStringLiteral("Slurm-jobb %1: läget är okänt: %2").arg(jobId).arg(states.error);
+    const CSlurmJobState state = states.jobs.value(jobId);
+    if (state.phase == CSlurmJobState::Phase::Running ||
+        state.phase == CSlurmJobState::Phase::Ended)
+        return {false, QStringLiteral("Slurm-jobb %1 är inte antecknat i databasen, men har redan "
+                                      "lämnat kön")
+                           .arg(jobId)};
+    const QString problem = queue.Cancel(jobId);
+    if (!problem.isEmpty())
+        return {false, QStringLiteral("Slurm-jobb %1 är inte antecknat i databasen och kunde inte "
+                                      "avbrytas: %2")
+                           .arg(jobId)
+                           .arg(problem)};
+    return {true, {}};
 }
 
 } // namespace
@@ -162,11 +193,15 @@
 }
 
 // The supervisor runs on the node that Slurm picks and records the start and the end itself;
-// the scheduler keeps only the job id, to cancel the job or ask Slurm about it.
+// the scheduler keeps only the job id, to cancel the job or ask Slurm about it. A job whose id
+// cannot be kept is withdrawn unless it has left the queue, and the run is then not started;
+// one that cannot be withdrawn is named in the monitor log, for the operator to look after.
 void CCalculationLauncher::Submit(CSystemDatabase& db, const CRun& run,
                                   const CMonitorSettings& settings, qint64 timeLimitMinutes,
                                   CLaunchReport& report) {
     report.reason = WhyNotReady(settings);
+    // Told beside the start when the job is left with Slurm and its id is not in the database.
+    QString unrecorded;
     if (report.reason.isEmpty()) {
         CSlurmJobRequest request;
         request.key = run.key;
@@ -176,15 +211,38 @@
         request.outputFile = CProgramPaths::JobOutputFile(m_paths.OutputFile(run.id));
         request.program = m_paths.RunSupervisor();
         request.arguments = SupervisorArguments(run, settings, timeLimitMinutes);
-        const CSlurmQueue::CSubmission submission = CSlurmQueue().Submit(request);
+        const CSlurmQueue queue;
+        const CSlurmQueue::CSubmission submission = queue.Submit(request);
         report.reason = submission.error;
-        if (report.reason.isEmpty())
-            RecordAfterStart(db, run, [&] { db.SetJob(run.id, submission.jobId); });
+        if (report.reason.isEmpty()) {
+            bool recorded = false;
+            const auto recordJob = [&] {
+                db.SetJob(run.id, submission.jobId);
+                recorded = true;
+            };
+            RecordAfterStart(db, run, recordJob);
+            if (!recorded) {
+                const CUnrecordedJob job = WithdrawJob(queue, submission.jobId);
+                if (job.withdrawn) {
+                    report.reason = QStringLiteral("Slurm-jobb %1 togs tillbaka, eftersom dess "
+                                                   "nummer inte kunde skrivas i databasen")
+                                        .arg(submission.jobId);
+                } else {
+                    // The file may have come free while Slurm was asked.
+                    RecordAfterStart(db, run, recordJob);
+                    if (!recorded)
+                        unrecorded = job.whyLeft;
+                }
+            }
+        }
     }
     report.started = report.reason.isEmpty();
     if (!report.started)
         return NotStarted(db, run, report.reason);
     Log(run, {});
+    // A line of its own, so that the start keeps its usual one.
+    if (!unrecorded.isEmpty())
+        Log(run, unrecorded);
 }
 
 void CCalculationLauncher::NotStarted(CSystemDatabase& db, const CRun& run, const QString& reason) {
@@ -195,11 +253,13 @@
     Log(run, QStringLiteral("kunde inte startas: %1").arg(reason));
 }
 
-// Once the run is marked started, its start is told whatever becomes of the writes that
-// follow, and a stop, which otherwise gives up every wait for the file at once, lets them
-// wait a little. Without the process ids the run still beats, ends and can be cancelled
-// through its supervisor; without a job id or a failed start's end it would be found silent
-// two minutes later.
+// Once the run is marked started or queued, a database fault in the writes that follow does
+// not reach the caller; a write that matters to him notes for itself that it was done. A
+// stop, which otherwise gives up every wait for the file at once, lets them wait a little.
+// Without the process ids the run still beats, ends and can be cancelled through its
+// supervisor, so its start is told all the same; without a failed start's end it would be
+// found silent two minutes later. So would a queued run without its job id, while Slurm
+// still held the job: Submit sees to that one.
 void CCalculationLauncher::RecordAfterStart(CSystemDatabase& db, const CRun& run,
                                             const std::function<void()>& write) {
     CBusyWait wait = db.Connection().BusyWait();
